When WriteOutputFile fails part of the way, for example on a full disk, it leaves damage behind. A file it has just made stays as a fragment, and with OutputName::New that fragment blocks the next attempt under the same name. A file being replaced loses its old contents before the new ones are known to fit.

After a failure, a file the call itself made should be gone. An existing regular file should keep its old contents if room for longer ones is refused beforehand; if writing fails later, it should end where the new bytes end. Errors, links, devices and inherited descriptors should behave as today.

WriteOutputFile opens an OutputFile, writes the data and lets Close report the first failure. That reports the error correctly, but nothing looks after the file itself. The caller hands over the complete contents in one call, so this function knows both the final size and whether the result is whole. It is therefore the right place to decide what remains on disk after a failure.

There are two kinds of damage. With OutputName::New, a write that stops with ENOSPC leaves an empty or partial file under the requested name. A retry with the same name is then refused with EEXIST, because the fragment is occupying it. With OutputName::Replace, the contract is that an existing file is truncated at open, so the old contents are gone before the first new byte has been accepted.

The cleanup could go into OutputFile::Close, which would also help callers that open, write and close by hand. That would need extra state in the class to say whether the file was made by this object and under which name, and its declaration is not changing. Callers such as the recorder also write an index line by line, and for a log like that a partial file is probably worth keeping. So I keep the class's behaviour as it is and limit the new rule to the whole-file function.

For replacing, the usual alternative is a temporary file in the same directory followed by a rename. I don't want that here. A rename gives the name a new inode, so hard links separate and the mode and owner have to be copied, and it needs write permission on the directory, which today's in-place replacement does not need for an existing file. It would also put a new file in place of a symbolic link where the current code refuses one. Writing into the existing file keeps all of that unchanged.

In-place writing can still protect the old contents if the order changes. The file is opened without O_TRUNC and fstat gives its size. If the new data is longer, posix_fallocate reserves the range from the old end to the new end. Reservation touches nothing before the old end, so a refusal with ENOSPC, EDQUOT or EFBIG arrives while the old bytes are whole. CutAt then returns the file to its old size, in case part of the range was added, and the refusal is reported.

Take an existing file of 10 bytes and 1,048,576 bytes of new data on a disk with almost no room. At present the 10 bytes are dropped at open, some of the new data may be written, and the call returns false with a fragment on disk. With the new order, posix_fallocate is asked for 1,048,566 bytes starting at offset 10 and returns ENOSPC. The file is cut back to 10 bytes, its old contents are still there, and the caller gets the same error text for ENOSPC.

When the new data is not longer, no reservation is needed, since the file already covers the range. Replacing 10 bytes with the 6 bytes of "second" writes those 6 over the start and then cuts the file at 6, so the result is exactly "second". The cut is always made at the number of bytes written, which WriteAll makes available by advancing the span it is given. If a write fails after, say, 4 of those bytes, the file ends at 4, and new bytes are never left followed by old ones.

Some file systems cannot reserve space and may answer with another error, such as EOPNOTSUPP. That is not evidence that the data does not fit, so ReplaceContents goes on and lets the write decide. Treating every error as a refusal would turn outputs that succeed today into failures. Where the C library emulates the reservation by touching blocks, it costs some extra writes, which I accept for a function called once per output.

To know whether a file may be removed, the function has to know that it made the file. Checking for existence first would leave a gap between the check and the open. Instead, the first attempt always uses the flags for OutputName::New, which refuse an existing name. Success means the file is ours. If that attempt fails and Replace was asked for, a second open runs with the Replace flags minus O_TRUNC, and its errno is the one reported. A missing directory or a symbolic link in place therefore still reaches Refused with the error of a Replace open, as today.

Removal happens after the close, because the close can itself be the failure. By then the name might belong to something else, so the device and inode taken by fstat are compared with what lstat finds under the path, and unlink runs only when they match. If fstat fails, info stays zeroed and should match nothing, so the name is left alone. A second New call after a failed first one is then no longer refused because of our own fragment.

Not every path names a regular file. A device or a FIFO has no contents to preserve, so S_ISREG sends it to a plain WriteAll without reserving or cutting. A Replace path that InheritedDescriptor resolves to a descriptor the process holds, such as standard output, keeps using OutputFile as now: there is no file of ours to remove, and cutting it could discard what other code has written there.

The class and the new function need the same open retry on EINTR, the same write loop and the same treatment of close. Copying them would leave two versions of rules that are easy to get wrong, such as a zero count becoming EIO or close never being retried. I move them into OpenRetrying, WriteAll and CloseOnce and have OpenIn, Write and Close call these. An earlier write failure still takes precedence over the close's own, and an interrupted close still counts as closed.

There is one trade-off. While an existing file is being overwritten, another reader can see new bytes followed by old ones, and a crash at that moment can leave that mixture, where today there would be a shortened file. An ordinary failure does not end that way, because the cut follows it. Keeping the old contents when the disk is full seems worth more to someone saving a picture or a dump than the shape of the file after a crash.

Tests should pin down that a failed New call leaves no file and that the same call succeeds once the cause is gone. A file size limit, with SIGXFSZ ignored, can force the failure without filling a disk. The same limit should show an existing shorter file unchanged after a failed Replace. Further cases are a shorter replacement with no old tail, a link in place still refused, and a full device that reports its error and is still there afterwards. On failure errno should hold the reported error, so I set it after the cleanup calls, which may overwrite it.

@@ -3,6 +3,10 @@
  * failure to the close. OutputFile pairs fd_ with errno_: a failed write sets errno_, later writes
  * then do nothing, and Close reports the failure and resets both. The order is open, write, close;
  * opening again drops whatever was held.
+ *
+ * WriteOutputFile has all of the data at hand and also looks after the file when it fails: a file
+ * it made is removed, and an existing one is asked for the room it needs before its old contents
+ * are touched.
  */
 #include "platform/output_file.h"
 
@@ -59,6 +63,84 @@
   return false;
 }
 
+// openat, tried again when a signal interrupts it; -1 with errno set on failure.
+int OpenRetrying(int dir_fd, const std::string& name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(dir_fd, name.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// This and the next three return 0, or the errno of the failure. data is moved past what was
+// written, so after a failure it holds the rest.
+int WriteAll(int fd, std::span<const uint8_t>& data) {
+  while (!data.empty()) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0 && errno == EINTR) continue;
+    // A count of zero for non-empty data could repeat forever, so it is reported as EIO.
+    if (written <= 0) return written < 0 ? errno : EIO;
+    data = data.subspan(static_cast<size_t>(written));
+  }
+  return 0;
+}
+
+int CloseOnce(int fd) {
+  // Linux closes the descriptor even when close reports a failure; it is never retried.
+  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+int CutAt(int fd, off_t size) { return ::ftruncate(fd, size) == 0 ? 0 : errno; }
+
+// Puts data in place of the old_size bytes of a regular file. Room past the old end is taken
+// first, so that a full disk is met while the old contents are still whole.
+int ReplaceContents(int fd, off_t old_size, std::span<const uint8_t> data) {
+  const off_t new_size = static_cast<off_t>(data.size());
+  if (new_size > old_size) {
+    int refused = 0;
+    do {
+      refused = ::posix_fallocate(fd, old_size, new_size - old_size);
+    } while (refused == EINTR);
+    // Any other error says only that room cannot be reserved here; the write then finds out.
+    if (refused == ENOSPC || refused == EDQUOT || refused == EFBIG) {
+      CutAt(fd, old_size);
+      return refused;
+    }
+  }
+  std::span<const uint8_t> rest = data;
+  const int failure = WriteAll(fd, rest);
+  // The file ends where the new bytes end, after a failure too: no old tail follows them.
+  const int cut = CutAt(fd, static_cast<off_t>(data.size() - rest.size()));
+  return failure != 0 ? failure : cut;
+}
+
+bool WriteWholeFile(const std::string& path, std::span<const uint8_t> data, OutputName how, std::string* error) {
+  // Replace tries to make the name afresh as well: only a file made here may be removed again.
+  int fd = OpenRetrying(AT_FDCWD, path, OpenFlags(OutputName::New));
+  const bool made = fd >= 0;
+  if (!made && how == OutputName::Replace) fd = OpenRetrying(AT_FDCWD, path, OpenFlags(how) & ~O_TRUNC);
+  if (fd < 0) return Refused(errno, AT_FDCWD, path, error);
+
+  struct stat info {};
+  int failure = ::fstat(fd, &info) == 0 ? 0 : errno;
+  if (failure == 0) {
+    const bool has_contents = !made && S_ISREG(info.st_mode);
+    failure = has_contents ? ReplaceContents(fd, info.st_size, data) : WriteAll(fd, data);
+  }
+  const int closing = CloseOnce(fd);
+  if (failure == 0) failure = closing;
+  if (failure == 0) return true;
+
+  // The name is removed only while it still stands for the file made here.
+  struct stat now {};
+  if (made && ::lstat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino) {
+    ::unlink(path.c_str());
+  }
+  if (error != nullptr) *error = OutputErrorText(failure);
+  errno = failure;
+  return false;
+}
+
 }  // namespace
 
 std::string OutputErrorText(int error_number) { return std::strerror(error_number); }
@@ -101,9 +183,7 @@
 
 bool OutputFile::OpenIn(int dir_fd, const std::string& name, OutputName how, std::string* error) {
   Forget();
-  do {
-    fd_ = ::openat(dir_fd, name.c_str(), OpenFlags(how), 0666);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = OpenRetrying(dir_fd, name, OpenFlags(how));
   if (fd_ < 0) return Refused(errno, dir_fd, name, error);
   return true;
 }
@@ -111,17 +191,8 @@
 bool OutputFile::Write(std::span<const uint8_t> data) {
   if (fd_ < 0 && errno_ == 0) errno_ = EBADF;
   if (errno_ != 0) return false;
-  while (!data.empty()) {
-    const ssize_t written = ::write(fd_, data.data(), data.size());
-    if (written < 0 && errno == EINTR) continue;
-    // A count of zero for non-empty data could repeat forever, so it is kept as EIO.
-    if (written <= 0) {
-      errno_ = written < 0 ? errno : EIO;
-      return false;
-    }
-    data = data.subspan(static_cast<size_t>(written));
-  }
-  return true;
+  errno_ = WriteAll(fd_, data);
+  return errno_ == 0;
 }
 
 bool OutputFile::Write(std::string_view data) {
@@ -133,8 +204,8 @@
 bool OutputFile::Close(std::string* error) {
   int failure = errno_;
   if (fd_ >= 0) {
-    // Linux closes the descriptor even when close reports a failure; it is never retried.
-    if (::close(fd_) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    const int closing = CloseOnce(fd_);
+    if (failure == 0) failure = closing;
   } else if (failure == 0) {
     failure = EBADF;
   }
@@ -145,6 +216,11 @@
 }
 
 bool WriteOutputFile(const std::string& path, std::string_view data, OutputName how, std::string* error) {
+  if (how == OutputName::New || InheritedDescriptor(path) < 0) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    return WriteWholeFile(path, std::span<const uint8_t>(bytes, data.size()), how, error);
+  }
+  // A descriptor the process already holds: there is no file here to keep whole or to remove.
   OutputFile file;
   if (!file.Open(path, how, error)) return false;
   // The result can be dropped: a failed write stays in errno_, and Close returns it.
